When waiting for a started program goes wrong, callers get a misleading answer. If the wait of an EXEC_SYNC call fails, DosExecPgm still answers NO_ERROR and reports a normal end with exit code 0. It should answer an error code, copy the program name into pObjname as it does for a failed start, and leave the result codes alone. If no background thread can be created for an asynchronous child, an exception escapes although the program is already running. That start should count as successful, and the child should still be reaped, at the latest when a later program is started after it has ended.

Both problems concern what happens after a child has been started, when waiting for it does not work. The synchronous path calls waitpid in a loop that repeats on EINTR, and the asynchronous path runs the same loop in a detached thread. Neither path considers that the wait can fail for another reason, or that the thread may not come into being.

In the synchronous path, status starts at 0, and the loop ends either when waitpid succeeds or when it fails with anything other than EINTR. The code after the loop does not distinguish these two cases. After a failure status is still 0, and WIFEXITED(0) is true, so the caller reads a clean end. The cause is that the outcome of waitpid is dropped, while the initial value of status happens to mean success.

This can happen in practice. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the exit status of children, and waitpid fails with ECHILD once the child is gone. Take a program that exits with 3 under that condition. Today waitpid returns -1, status stays 0, and the caller gets NO_ERROR with the result codes 0 and 0. With the new lines the caller gets the code that DosErrorFromErrno gives for ECHILD, which by its contract is never NO_ERROR. In the ordinary case the wait succeeds, and the same program still gives 0 and 3.

I put the loop into a helper, WaitForEnd, which returns 0 or the errno of the failed wait. Returning the errno as a value keeps it from being overwritten before it is mapped, and it matches the way Spawn treats the return value of posix_spawnp. ReapLater can use the same helper and ignore the answer, because nobody asks how a background child ended.

What to report on a failed wait needs a decision. Setting codeTerminate to 1 would say that the child was killed, which is not known either. An error code is the only honest answer, so I return one and leave pRes untouched, just as a failed start leaves it. The header promises that on failure the program name is copied into pObjname, so this path has to do that as well. I move the copying into CopyObjectName so that both failures cut the name the same way: "touch" with a cbObjname of 4 gives "tou" and a NUL in either case.

In the asynchronous path, the std::thread constructor throws std::system_error when the system refuses another thread. ReapLater does not catch it, so it passes through functions whose callers expect a result code. The image viewer code, for instance, stores the answer of StartProgram in an APIRET and is probably not prepared for an exception. What makes it worse is that the child is already running at that point, so even a caller that did catch the exception would draw the wrong conclusion and might start the program a second time.

One alternative is to create the thread before spawning and hand it the process id afterwards, so that a refusal could be reported before anything runs. That would refuse to start a program merely because its cleanup cannot be arranged, and it needs a handover between the two threads. Waiting in the caller instead would block an asynchronous call until the child ends. Simply swallowing the exception would leave a zombie for as long as this process lives.

So I catch std::system_error in ReapLater and remember the process id in a small list. Before the next program is started, Spawn calls ReapLeftovers, which asks waitpid about each remembered child with WNOHANG. With WNOHANG a child that is still running answers 0 and stays in the list, while one that has ended is reaped and dropped. If waitpid fails with something other than EINTR, the entry is dropped too, because there is nothing left to wait for. The normal case keeps its thread, so such a child is still reaped as soon as it ends.

As an example, suppose StartProgram({"viewer", "a b.jpg"}) starts a child with id 500 and the thread is refused. Today std::system_error leaves ReapLater while process 500 is running. With the new lines 500 goes into the list and the call can answer NO_ERROR. If the viewer has ended by the time another program is started, waitpid returns 500 and the entry disappears. If the viewer is still open, the entry waits for a later start.

The list must hold exact process ids and never use waitpid with -1, for the reason that ReapLater already gives: a wait for a group could take the exit status of a child that someone else waits for. The check for pid <= 0 stays in front, so a program that the watcher took never enters the list. I also run the sweep before posix_spawnp and not after it. An id whose process has already vanished is then dropped before the new child could receive the same number.

Programs can be started from more than one thread, so a mutex guards the list. The sweep holds it only across calls that do not block. The list is built on first use, so a program started during static initialization finds it ready. I catch std::system_error alone; running out of memory still surfaces as std::bad_alloc, since remembering the id may need memory too.

A test can pin down the synchronous case by setting SIGCHLD to SIG_IGN, running "true" with EXEC_SYNC, and restoring the handler afterwards. It should expect a result other than NO_ERROR, the name in the buffer, and result codes that keep the values they had before the call. A companion case with the default disposition should still expect NO_ERROR with 0 and 0. The refused thread is harder to provoke, because a process limit would probably stop posix_spawnp as well, so that branch mostly has to be checked by reading.

@@ -2,7 +2,8 @@
  * Sleeps, beeps and starts child programs. Both ways of starting one, DosExecPgm and StartProgram,
  * go through Spawn, which offers the program to the installed watcher before the system sees it. A
  * process id of 0 means the watcher took it, and the waiting code relies on that. Children nobody
- * waits for are handed to ReapLater.
+ * waits for are handed to ReapLater; those it finds no thread for are looked at again by the next
+ * Spawn.
  */
 #include "dosprocess.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dosclock.h"
@@ -24,6 +27,41 @@
 extern char** environ;
 
 namespace {
+
+// The children ReapLater found no thread for.
+struct Leftovers {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+// Built on first use, so a program can be started even during static initialization.
+Leftovers& UnwaitedChildren() {
+  static Leftovers leftovers;
+  return leftovers;
+}
+
+// Waits until the child has ended. Answers 0 with the child's status in *status, or the errno of
+// the failed wait; *status then says nothing about the child.
+int WaitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reaps the unwaited children that have ended, without waiting for the others.
+void ReapLeftovers() {
+  Leftovers& leftovers = UnwaitedChildren();
+  std::lock_guard<std::mutex> guard(leftovers.lock);
+  auto gone = [](pid_t pid) {
+    int status;
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    // 0 means the child still runs; after a failure there is nothing left to wait for.
+    return rc > 0 || (rc < 0 && errno != EINTR);
+  };
+  auto& pids = leftovers.pids;
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
 
 // Starts argv; *pid receives the child's id.
 APIRET Spawn(const std::vector<std::string>& argv, pid_t* pid) {
@@ -33,6 +71,8 @@
     *pid = 0;
     return NO_ERROR;
   }
+  // Before the spawn, so that no id in the list can be the new child's.
+  ReapLeftovers();
   std::vector<char*> args;
   // The pointers refer to argv's own strings, so argv must stay unchanged until the spawn returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -43,16 +83,32 @@
   return NO_ERROR;
 }
 
-// Waits for the child in the background so it never stays a zombie.
+// Waits for the child in the background so it does not stay a zombie. Without a thread to wait in,
+// the child is left to ReapLeftovers.
 void ReapLater(pid_t pid) {
   // waitpid treats 0 and -1 as groups of children, and would take the exit status of a child
   // someone else waits for.
   if (pid <= 0) return;
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status;
+      WaitForEnd(pid, &status);
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs already, so the caller must not see this as a failed start.
+    Leftovers& leftovers = UnwaitedChildren();
+    std::lock_guard<std::mutex> guard(leftovers.lock);
+    leftovers.pids.push_back(pid);
+  }
+}
+
+// Tells the caller of DosExecPgm which program failed.
+void CopyObjectName(PCHAR pObjname, LONG cbObjname, PCSZ pszName) {
+  if (pObjname == nullptr || cbObjname <= 0) return;
+  // Cut to cbObjname - 1 characters to leave room for the NUL.
+  size_t n = std::min<size_t>(std::strlen(pszName), static_cast<size_t>(cbObjname - 1));
+  std::memcpy(pObjname, pszName, n);
+  pObjname[n] = '\0';
 }
 
 }  // namespace
@@ -109,19 +165,18 @@
   pid_t pid = 0;
   APIRET rc = Spawn(argv, &pid);
   if (rc != NO_ERROR) {
-    if (pObjname != nullptr && cbObjname > 0) {
-      // Cut to cbObjname - 1 characters to leave room for the NUL.
-      size_t n = std::min<size_t>(std::strlen(pszName), static_cast<size_t>(cbObjname - 1));
-      std::memcpy(pObjname, pszName, n);
-      pObjname[n] = '\0';
-    }
+    CopyObjectName(pObjname, cbObjname, pszName);
     return rc;
   }
   // A program the watcher took has pid 0 and skips the wait; the code below then reports 0 and 0,
   // which reads as a normal end with exit code 0.
   if (execFlag == EXEC_SYNC && pid > 0) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int err = WaitForEnd(pid, &status);
+    if (err != 0) {
+      // How the program ended is unknown, so *pRes stays as it is, as after a failed start.
+      CopyObjectName(pObjname, cbObjname, pszName);
+      return DosErrorFromErrno(err);
     }
     if (pRes != nullptr) {
       // A child that exits with 3 gives 0 and 3; one killed by a signal gives 1 and 0.
